Before the layout exists, a line of console text that is exactly 80 characters long leaves an empty row below it when its newline follows, and on the bottom row it scrolls one more row of earlier text away. Such a line should take one row like any other, even when the newline arrives in a later call. Genuine blank lines and wrapping of longer text must stay as they are.

`plat_cputs` keeps its own console position in `conx` (row) and `cony` (column). When a character fills the last column, `++cony == 80` holds, and the code sets `cony` to 0 and increments `conx` at once. If the next character is `'\n'`, that branch increments `conx` again, because nothing records that the full row has already moved the console on. One line end is therefore counted twice.

Take `conx` at 3 and `cony` at 0, and print 80 letters, a newline and then `B`. Today the letters fill row 3, the wrap moves to row 4, the newline moves to row 5, and `B` lands there with row 4 untouched. It should land on row 4. With 79 letters the wrap never happens, the newline alone moves to row 4, and that result is already right. On row 24 the double step costs more: the wrap brings `conx` to 25 and scrolls, then the newline does the same, so two rows leave the top where one should.

One way out is to delay the wrap until the next printable character arrives. That would leave `cony` at 80 when a call ends there, and `plat_cursor(conx, cony)` would then get a column outside the page, which the platform layer treats as a hidden cursor. It would also change when the scroll happens. I prefer to keep the immediate wrap and remember it in a flag, `conwrapped`, so that only the newline directly after a filled row behaves differently. The flag has to live beside `conx` and `cony` rather than inside the function, since the setup code sends a bare `"\n"` in a call of its own, and the text before it may have filled the row in an earlier call.

Each printable character sets the flag afresh, so text that runs past column 80 clears it with its next character, and the newline that ends it counts as usual. A newline consumes the flag, so after a full row the first of two newlines is absorbed and the second still gives the blank row that was asked for. A `'\r'` leaves the flag alone: the column is already 0 after a wrap, and a full row ended by `"\r\n"` should also take one row. With the newline now conditional, I move the row step and the scroll together into `con_newrow`, which both the newline and the filled row call. The scroll then belongs to the step that needs it, instead of being checked after every character.

A test can read the page through `vid_mem` and the position through `plat_cursor_x` and `plat_cursor_y`. It should pin down 79, 80 and 81 characters followed by a newline, 80 characters with the newline in a second call, 80 characters followed by two newlines, and a full line on the bottom row, which must scroll once. The console position outlives a call, so the test should compare rows with the position it starts from.

@@ -20,6 +20,7 @@
 int pending = -1;          // scan code left by plat_getbyte for the next read
 int curx = 50, cury = 50;
 int conx = 0, cony = 0;    // console cursor before the layout
+bool conwrapped = false;   // the last character filled its row and moved the console on
 
 struct page_init {
     page_init() {
@@ -120,30 +121,35 @@
     if (!plat_scripted()) term_close();
 }
 
+namespace {
+// The console goes to the start of the next row; past the last one it scrolls up a row.
+void con_newrow() {
+    cony = 0;
+    if (++conx < 25) return;
+    std::memmove(page, page + 160, page_bytes - 160);
+    for (int i = page_bytes - 160; i < page_bytes; i += 2) {
+        page[i] = ' ';
+        page[i + 1] = 7;
+    }
+    conx = 24;
+}
+}  // namespace
+
 void plat_cputs(const char* s) {
     for (; *s; ++s) {
         unsigned char c = static_cast<unsigned char>(*s);
         if (c == '\n') {
-            conx++;
-            cony = 0;
+            // A full row has moved the console on already: its newline adds no second step.
+            if (!conwrapped) con_newrow();
+            conwrapped = false;
         } else if (c == '\r') {
             cony = 0;
         } else {
             int o = conx * 160 + cony * 2;
             page[o] = c;
             page[o + 1] = 7;
-            if (++cony == 80) {
-                cony = 0;
-                conx++;
-            }
-        }
-        if (conx == 25) {   // scroll the console up one row
-            std::memmove(page, page + 160, page_bytes - 160);
-            for (int i = page_bytes - 160; i < page_bytes; i += 2) {
-                page[i] = ' ';
-                page[i + 1] = 7;
-            }
-            conx = 24;
+            conwrapped = ++cony == 80;
+            if (conwrapped) con_newrow();
         }
     }
     plat_cursor(conx, cony);
